The IniFile tests for Windows-1251 output and for saving over a missing file spell the same file name three times each, and the Russian value appears twice. State each once per test, so a slip in one copy cannot go unnoticed. The checks must stay as strong.

RussianTextIsWindows1251OnDisk writes `dir / "a.ini"` in the save, in the raw read and in the reload, and it has the literal "Рога и копыта" both as the value written and as the value expected back. MissingFileReadsAsEmptyAndSaveCreatesIt repeats `dir / "none.ini"` in the same way. Each test is about one file, but nothing in the code says so; the reader has to compare the literals.

The repetition matters most in the second test. `IniFile::Load` treats a missing file as empty, so if the first literal were mistyped as "nnoe.ini", `empty.Sections()` would still be empty and the test would still pass, although it would no longer show that the file created by `Save` is the one that was missing. A slip in the final load would at least fail, because `ReadBool("S", "B", false)` would return its default, false, but that failure would point at the parser instead of the name. With a single `path` local, all three calls use the same file by construction.

I prefer plain locals to a shared fixture or a save-and-reload helper. The two tests use the file differently: one inspects the raw bytes between saving and loading, the other loads before saving. A helper would hide that order, which is what they test. The Russian text becomes `organization`, used for the write and for the final comparison. The expected bytes starting with `\xD0\xEE\xE3\xE0` stay a literal, since computing them from `organization` would need a conversion and would weaken the check on the encoding.

The results do not change. `dir / "none.ini"` is a `std::string` made by joining the folder and the name, so building it once gives the same path as building it three times, and building it does not create the file. `WriteString` takes a `std::string_view`, which accepts the new `std::string` local directly. For "Рога и копыта" the file still has to hold one byte per letter and the reload still has to return the same UTF-8 text. Every assertion remains, so no new test is needed.

@@ -53,14 +53,16 @@
 
 TEST(IniFile, RussianTextIsWindows1251OnDisk) {
     cq::test::TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string organization = "Рога и копыта";
     IniFile ini;
-    ini.WriteString("Cert", "Organization", "Рога и копыта");
-    ini.Save(dir / "a.ini");
+    ini.WriteString("Cert", "Organization", organization);
+    ini.Save(path);
     // On disk the Russian text takes one byte per letter. Loading converts it back, and the value
     // is still found under lower-cased names.
-    EXPECT_EQ(cq::test::ReadFile(dir / "a.ini"),
+    EXPECT_EQ(cq::test::ReadFile(path),
               "[Cert]\r\nOrganization=\xD0\xEE\xE3\xE0 \xE8 \xEA\xEE\xEF\xFB\xF2\xE0\r\n\r\n");
-    EXPECT_EQ(IniFile::Load(dir / "a.ini").ReadString("cert", "organization"), "Рога и копыта");
+    EXPECT_EQ(IniFile::Load(path).ReadString("cert", "organization"), organization);
 }
 
 TEST(IniFile, WriteKeepsOtherSectionsAndKeysAndDeleteRemovesOnlyTheKey) {
@@ -75,12 +77,13 @@
 
 TEST(IniFile, MissingFileReadsAsEmptyAndSaveCreatesIt) {
     cq::test::TempDir dir;
-    const IniFile empty = IniFile::Load(dir / "none.ini");
+    const std::string path = dir / "none.ini";
+    const IniFile empty = IniFile::Load(path);
     EXPECT_TRUE(empty.Sections().empty());
     IniFile ini;
     ini.WriteBool("S", "B", true);
-    ini.Save(dir / "none.ini");
-    EXPECT_TRUE(IniFile::Load(dir / "none.ini").ReadBool("S", "B", false));
+    ini.Save(path);
+    EXPECT_TRUE(IniFile::Load(path).ReadBool("S", "B", false));
 }
 
 TEST(IniFile, ReadOnlyFileIsRefusedAndLeftIntact) {
